The script generator can wrap its statements in one transaction, but several tests run only with that option off. These are the documented example, the session settings, the missing key column, the refused NUL, the MySQL script in UTC, and the stream and callback forms. A commit after a failure, or a begin line ahead of the settings, would pass all of them. Please have these tests also run with the single-transaction option on and pin the exact lines, including what is kept when generation fails. Existing checks stay as they are.

The generator has an option, singleTransaction, that places the statements of a script between an opening line and "commit;". Its purpose is that a script failing half way leaves the target as it was. That promise depends on where the two lines stand and on what happens when generation fails. The tests I want to extend all build their options through options(), which fills the table name, the keys, the quoting flag and the dialect. The transaction flag therefore keeps its default, which is false.

The gap matters because the checks in these tests are about just the properties a transaction can disturb. The documented example compares a full list of lines and the final cursor position. The missing-key test looks at the lines left after an error, and the NUL test demands that no line is left at all. With the flag off, none of them says anything about an opening or closing line.

I want two small helpers beside options(). One, inTransaction, takes a ScriptOptions by value, switches the flag on and returns it, so that a test can wrap the options it already uses. The other, wrapped, takes a list of statement lines and a dialect and returns the list that a transaction script must give: the opening line, an empty line, the statements, "commit;" and a last empty line.

The obvious alternative is a further defaulted parameter on options(). That function already ends with a Boolean quote and a dialect, so a second Boolean at the end would force every such call to spell out both of them first and would read poorly. A function named after what it does is clearer at the call site, and it leaves the existing calls alone.

In wrapped I spell the opening line out, "start transaction;" for MySQL and "begin;" for the other two dialects, instead of asking beginTransactionLine for it. If the expected list took its text from the same function as the generator, a wrong word there would go unnoticed. The session-settings test does the complementary check: it compares the generated lines with beginTransactionLine and kCommitLine, so the two public names are tied to the real output as well.

For the documented example the expected list can be reused. With the flag off, the MySQL run gives a list that starts with "update tep.energy_passport_attrs" and ends with an empty line after the delete. With the flag on, the same run must start with "start transaction;" and an empty line, continue with exactly those lines, and finish with "commit;" and an empty line. A fresh table is used for the second run, so the check that the cursor stands at position 4 with eof set really belongs to that run.

The session settings need care because SQLite has none. For the other dialects the opening line stands after the block and its separating empty line, so its index is block.size() + 1. For an empty block the index is 0. PostgreSQL has two settings, so "begin;" is expected at index 3, while in SQLite it is the very first line. A fatal size check comes before the indexed reads, in the same way as the present test guards its own.

That test should also count the opening line over the whole script and expect exactly one. The example table yields several statements, and a generator that opened a transaction for each of them would still have the right first and last lines. The documented example would catch that too through its full list, but a failing count names the mistake directly.

The missing key column is the most valuable case. Today the run with the keys id and code leaves the finished insert and then "update t" with its set line, and the test notes that the cursor is on row 1. With the flag on, the kept lines must be the same ones with "begin;" and an empty line in front, and without "commit;" at the end. If the generator wrote the commit while leaving through the exception, a caller who ran the collected lines could make half of the work permanent.

I reuse the source table from that test for the second run. The generator walks from the first row whatever the cursor says, and the stream test already relies on this by running one table several times. The position is checked again afterwards, because the failing row should be the same one in both modes.

The NUL case is the opposite kind of failure. The value is refused before the first line, so lines is empty today. A transaction offers an easy way to break this, since an opening line could be written before the values are checked. Passing the same empty vector to a second run with the flag on and expecting it to stay empty settles the question, and the existing comment about no half script then holds for both modes.

For MySQL the order of the time zone setting and the transaction is worth fixing in a test. The zoned value "2024-01-01 15:00:00+03" becomes '2024-01-01 12:00:00', which is right only in a UTC session. I expect the settings with their UTC line first, then an empty line, then the wrapped update. Here sessionSettings with true as its second argument supplies the block, and the neighbouring check already spells out "set time_zone = '+00:00';" literally, so the text itself remains pinned.

The stream and callback forms are compared with the list form, which today happens only after statements() has taken the settings off. For the transaction run I compare the whole script. The stream must equal every line of the list followed by a line feed, and it must therefore end with "commit;", its own line feed and one more for the empty line. Comparing the raw text is more direct than splitting it again, and a missing final line feed would show. The callback must receive the identical list.

No program code has to change for this. The expectations follow from the documented meaning of singleTransaction and from the checks these tests already make, so I expect them to hold with the generator as it stands. The present checks keep their text and their order, and the new ones stand beside them, so a failure shows at once whether the statements themselves or only the transaction around them went wrong.

@@ -105,6 +105,27 @@
     return {std::move(table), std::move(keys), quote, d};
 }
 
+// The same options with the statements put into one transaction.
+script::ScriptOptions inTransaction(script::ScriptOptions opt)
+{
+    opt.singleTransaction = true;
+    return opt;
+}
+
+// The lines a script in one transaction must have, session settings aside, when its statements are
+// `inner`. The opening line is spelled out instead of taken from beginTransactionLine(), so that a
+// wrong text there can't agree with itself.
+std::vector<std::string> wrapped(const std::vector<std::string>& inner, Dialect d)
+{
+    std::vector<std::string> lines;
+    lines.push_back(d == Dialect::MySQL ? "start transaction;" : "begin;");
+    lines.push_back("");
+    lines.insert(lines.end(), inner.begin(), inner.end());
+    lines.push_back("commit;");
+    lines.push_back("");
+    return lines;
+}
+
 } // namespace
 
 TEST(ScriptGenerator, DocumentedExampleGivesExactlyItsLines)
@@ -135,6 +156,14 @@
         EXPECT_EQ(src.recNo(), 4);
         // recNo counts from 0, so 4 is the last of the five rows, and eof holds at the same time.
         EXPECT_TRUE(src.eof());
+
+        // In one transaction the very same statements stand between its two lines, and the walk
+        // ends on the same row.
+        MemTable again = exampleSource();
+        EXPECT_EQ(generate(again, inTransaction(options("tep.energy_passport_attrs", {"attr_id"}, false, d))),
+                  wrapped(expected, d));
+        EXPECT_EQ(again.recNo(), 4);
+        EXPECT_TRUE(again.eof());
     }
 }
 
@@ -269,6 +298,23 @@
             EXPECT_EQ(whole[block.size()], "");
         else
             EXPECT_EQ(whole.front(), "update t");
+
+        // A transaction opens after the settings and their empty line, or on the first line where
+        // the dialect has no settings.
+        MemTable again = exampleSource();
+        const std::vector<std::string> inOne =
+            generateWhole(again, inTransaction(options("t", {"attr_id"}, false, d)));
+        const size_t opening = block.empty() ? 0 : block.size() + 1;
+        // Fatal for the same reason as above: the lines below index into the script.
+        ASSERT_GT(inOne.size(), opening + 3);
+        EXPECT_EQ(std::vector<std::string>(inOne.begin(), inOne.begin() + static_cast<std::ptrdiff_t>(block.size())),
+                  block);
+        EXPECT_EQ(inOne[opening], script::beginTransactionLine(d));
+        EXPECT_EQ(inOne[opening + 1], "");
+        EXPECT_EQ(inOne[inOne.size() - 2], script::kCommitLine);
+        EXPECT_EQ(inOne.back(), "");
+        // One transaction for the whole script, not one for each statement.
+        EXPECT_EQ(std::count(inOne.begin(), inOne.end(), std::string(script::beginTransactionLine(d))), 1);
     }
     // With standard_conforming_strings on, a backslash in a plain '...' literal is an ordinary
     // character, and the PostgreSQL text literals count on that. The encoding line tells the
@@ -351,6 +397,16 @@
                                                "   set v = 'changed'"}));
     EXPECT_EQ(src.recNo(), 1); // on the row that failed
 
+    // In a transaction the lines kept open it but don't commit it, so the finished insert can't
+    // become permanent without the rest.
+    std::vector<std::string> uncommitted;
+    EXPECT_THROW(script::GenerateUpdateScript(src, inTransaction(options("t", {"id", "code"})), uncommitted),
+                 db::DbError);
+    EXPECT_EQ(statements(uncommitted),
+              (std::vector<std::string>{"begin;", "", "insert into t(id, v)", "values (1, 'new');", "", "update t",
+                                        "   set v = 'changed'"}));
+    EXPECT_EQ(src.recNo(), 1);
+
     // A marker that names no query column is refused rather than written against "*".
     MemTable bad = makeSource({{"id", FieldType::ftInteger}}, {{Value::fromInt(1)}}, {"2"});
     // The table has one query column, so marker "2" points at the "*" column that follows it.
@@ -380,6 +436,9 @@
     }
     // Refused before the first line: no half script.
     EXPECT_TRUE(lines.empty());
+    // The opening line of a transaction is a line too: a refused table leaves no lone "begin;".
+    EXPECT_THROW(script::GenerateUpdateScript(src, inTransaction(options("t", {"id"})), lines), db::DbError);
+    EXPECT_TRUE(lines.empty());
     // The same rows for MySQL and SQLite, which hold it.
     MemTable again = makeSource({{"id", FieldType::ftInteger}, {"v", FieldType::ftWideMemo}},
                                 {{Value::fromInt(2), Value::fromText(std::string("a\0b", 3))}}, {"2"});
@@ -406,6 +465,14 @@
                                         script::sessionSettings(Dialect::MySQL, false)[1],
                                         "set time_zone = '+00:00';", "", "update t",
                                         "   set ts = '2024-01-01 12:00:00'", " where id = 1;", ""}));
+    // With a transaction the zone line stays among the settings, ahead of the opening line, so the
+    // zone is set before any statement of the transaction runs.
+    std::vector<std::string> inOne = script::sessionSettings(Dialect::MySQL, true);
+    inOne.push_back("");
+    for (const std::string& l :
+         wrapped({"update t", "   set ts = '2024-01-01 12:00:00'", " where id = 1;", ""}, Dialect::MySQL))
+        inOne.push_back(l);
+    EXPECT_EQ(generateWhole(zoned, inTransaction(options("t", {"id"}, false, Dialect::MySQL))), inOne);
     MemTable naive = source(FieldType::ftDateTime, "2024-01-01 15:00:00");
     // Index 2 is the line right after the two fixed MySQL settings. A date-time without an offset
     // needs the zone line too.
@@ -479,6 +546,21 @@
     script::GenerateUpdateScript(src, options("t", {"attr_id"}),
                                  [&](std::string_view l) { viaCallback.emplace_back(l); });
     EXPECT_EQ(statements(viaCallback), lines);
+
+    // The lines of a transaction take the same way. The whole scripts are compared here, settings
+    // included, and the stream as raw text, so that its last line feed counts as well.
+    const script::ScriptOptions inOne = inTransaction(options("t", {"attr_id"}));
+    const std::vector<std::string> whole = generateWhole(src, inOne);
+    std::string joined;
+    for (const std::string& l : whole)
+        joined += l + "\n";
+    std::ostringstream osInOne;
+    script::GenerateUpdateScript(src, inOne, osInOne);
+    EXPECT_EQ(osInOne.str(), joined);
+    EXPECT_TRUE(osInOne.str().ends_with("\ncommit;\n\n")) << osInOne.str();
+    viaCallback.clear();
+    script::GenerateUpdateScript(src, inOne, [&](std::string_view l) { viaCallback.emplace_back(l); });
+    EXPECT_EQ(viaCallback, whole);
 
     std::ostringstream broken;
     // The stream is already bad before the call. Output to it would be lost silently, so the
